The 2-D physics benchmark compares the layer with bare Box2D only while coins pour and every body is awake. There, Box2D's own work can hide what the layer adds. The resting pile has no Box2D counterpart, and a transform changes on each of its steps. We also want the quiet case, with coins asleep and nothing moving, measured through the layer, on bare Box2D, and as `layer_over_box2d`. The layer's result should show how many bodies were still awake when timing began. Existing benchmarks keep their names, scenes and counters.

The header comment of this file describes two kinds of scene. The first is coins poured over pegs with every body awake, run through the layer, on bare Box2D, and on both in turn with the ratio reported as `layer_over_box2d`. The second is a resting pile beside a turning wheel, where few bodies move but a transform changes every step. So the only comparison with Box2D is made in the scene where Box2D works hardest.

That hides the number I care about most. The ratio is the layer's time divided by Box2D's time, so a fixed cost per step almost disappears when the solver is busy. Suppose, purely as an illustration, that the layer adds 4 µs to a step. Against a 400 µs pour the ratio is 1.01, while against a 1 µs step of sleeping bodies it is 5. The present benchmarks can only give the first kind of answer.

The wheel scene does not fill the gap. It has no Box2D counterpart, and `Box2DBaseline` offers only static boxes and circles, so it cannot reproduce trigger segments or a kinematic knife. The wheel also changes transforms on every step, whereas `Physics2DWorld` is documented as reading moved transforms only when the scene says something moved. Nothing here times the path where that reading can be skipped.

The new scene therefore has to come to rest and use only what both sides can build. I considered a heap of coins, but coins that lean on one another form one island in Box2D, and an island sleeps only as a whole. A single coin that keeps rolling would hold its neighbours awake, and one that fell off an edge would never stop. A benchmark of the quiet case should not depend on how a heap happens to settle.

Instead I lay the coins apart on level shelves. With `COINS` at 200 and 40 coins per shelf there are five shelves, each 24 wide and 0.5 thick, placed 1.5 apart. The coins have radius 0.25 and stand 0.6 apart, so there is a gap of 0.1 between neighbours and none of them touch. The outermost centres are at about -11.7 and 11.7, inside the shelf ends at -12 and 12.

Coin 41 shows the layout. It is in column 1 of shelf 1, so its centre starts at x = -11.1 and y = 2.05. The top of that shelf is at 1.75 and the bottom of the coin at 1.80, so it drops 0.05 straight down with no sideways push. The underside of the next shelf is at 2.75, well above the coin's top at 2.30.

A drop of 0.05 under gravity of 9.81 takes about a tenth of a second, or roughly five steps of 0.02. Box2D's usual time before sleep is half a second, which is another 25 steps. Settling for 100 steps, two seconds, leaves a comfortable margin and keeps setup short, which matters because the benchmark library may call the function several times while it chooses an iteration count.

I do not want to rely on that arithmetic alone, so the layer's resting benchmark reports `awake_bodies`, counted after settling and before the timed loop. `ForEachLive` visits the rigid bodies and `IsSleeping` answers for each. The expected value is 0. If it is anything else, the timing beside it does not describe the quiet case. Counting before the loop also keeps the count out of the measured time.

The scene builder is a template over the scene, in the same spirit as the pour, so both sides get identical shapes. It also does the settling, which needs one way to step either scene. `Box2DBaseline::Step` takes the seconds, while `Board::Step` takes nothing. Giving `Board::Step` a `seconds` parameter that defaults to `STEP` solves that without a pair of adapter functions, and every existing `board.Step()` still passes `STEP` to `Frame`.

For the ratio, the timing loop in `BM_Physics2DLayerOverBox2D` is already what I need; only its setup belongs to the pour. I turn that function's body into `CompareInTurn`, which takes two scenes that are ready to run, and let the pour and the resting benchmark both call it. Copying the loop would risk the two ratios drifting apart in how they are measured. The counter name and the guard against a zero Box2D time stay as they are, and the pour still builds its layer scene first and its bare scene second.

The resting ratio needs more care when it is read. Each timed interval also contains about one clock read, which is negligible beside a pour but may matter beside a step in which everything sleeps. The separate layer and bare benchmarks have no clock reads of mine inside their loops, so their absolute times are the cross-check. That is why I add all three rather than the ratio alone.

The registrations differ from the pour in one respect. The pour is limited to `POUR_STEPS` iterations because the coins stop moving after a while. A scene at rest is the same at step ten and step ten thousand, so the new three leave the iteration count to the library, as the wheel scene does. They use microseconds like the others. The header comment has to mention the new scene, since it lists what the file measures.

There is no unit test to add for a benchmark, but a run should confirm a few things. `awake_bodies` should be 0, both ratio benchmarks should report `layer_over_box2d`, and the four existing names should still be there. I would not assert a bound on the resting ratio, because its denominator is small and depends on the machine. If the layer someday starts walking every transform on quiet steps, the layer's resting time is where that should show first.

@@ -1,9 +1,11 @@
 // The 2-D physics layer on a console game's kind of scene. Coins poured onto a
 // board of pegs above slots (every body awake), through our layer, on bare Box2D
 // doing the same work, and both in turn reporting layer time / Box2D time as
-// "layer_over_box2d". Then a resting pile beside a turning wheel of trigger
-// segments that a kinematic knife flies into (few bodies move, but a transform
-// changes every step). One fixed step per iteration.
+// "layer_over_box2d". The same three for coins asleep on shelves, where nothing
+// moves and Box2D has next to nothing to do, so that the layer's own cost shows.
+// Then a resting pile beside a turning wheel of trigger segments that a kinematic
+// knife flies into (few bodies move, but a transform changes every step). One
+// fixed step per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 constexpr int PEGS_PER_ROW = 10;
 constexpr int SEGMENTS = 8;
 constexpr int POUR_STEPS = 150;  // three seconds, while the coins still move
+constexpr int COINS_PER_SHELF = 40;
+constexpr int SETTLE_STEPS = 100;  // two seconds, for coins on shelves to land and fall asleep
 
 class Board {
  public:
@@ -47,7 +51,17 @@
     if (dynamic) object.AddComponent<engine::Rigidbody2D>();
   }
 
-  void Step() { _world.Frame(STEP); }
+  void Step(float seconds = STEP) { _world.Frame(seconds); }
+
+  // How many rigid bodies Box2D still simulates; none in a scene at rest.
+  int AwakeBodies() {
+    int awake = 0;
+    _world.ForEachLive<engine::Rigidbody2D>([&](const engine::Rigidbody2D& body) {
+      if (!body.IsSleeping()) ++awake;
+    });
+    return awake;
+  }
+
   engine::World& GetWorld() { return _world; }
 
  private:
@@ -83,11 +97,8 @@
   benchmark::DoNotOptimize(bare.HeightSum());
 }
 
-void BM_Physics2DLayerOverBox2D(benchmark::State& state) {
-  Board layer;
-  engine::Box2DBaseline bare;
-  PourOverPegs(layer);
-  PourOverPegs(bare);
+// Steps two scenes that are ready to run in turn and reports the ratio of their times.
+void CompareInTurn(benchmark::State& state, Board& layer, engine::Box2DBaseline& bare) {
   std::chrono::duration<double> layerTime{0}, bareTime{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,6 +111,50 @@
   }
   benchmark::DoNotOptimize(bare.HeightSum());
   if (bareTime.count() > 0) state.counters["layer_over_box2d"] = layerTime.count() / bareTime.count();
+}
+
+void BM_Physics2DLayerOverBox2D(benchmark::State& state) {
+  Board layer;
+  engine::Box2DBaseline bare;
+  PourOverPegs(layer);
+  PourOverPegs(bare);
+  CompareInTurn(state, layer, bare);
+}
+
+// Coins on level shelves, stepped until they sleep. They lie apart and drop straight
+// down, so that none can roll away or keep a neighbour awake.
+template <class Scene>
+void RestOnShelves(Scene& scene) {
+  for (int shelf = 0; shelf < COINS / COINS_PER_SHELF; ++shelf)
+    scene.AddBox({0, 1.5f * static_cast<float>(shelf)}, {24, 0.5f});
+  for (int coin = 0; coin < COINS; ++coin)
+    scene.AddCircle({-11.7f + 0.6f * static_cast<float>(coin % COINS_PER_SHELF),
+                     0.55f + 1.5f * static_cast<float>(coin / COINS_PER_SHELF)},
+                    0.25f, true);
+  for (int settle = 0; settle < SETTLE_STEPS; ++settle) scene.Step(STEP);
+}
+
+void BM_Physics2DLayerCoinsAtRest(benchmark::State& state) {
+  Board board;
+  RestOnShelves(board);
+  // Anything but 0 means that the time below is not that of a scene at rest.
+  state.counters["awake_bodies"] = board.AwakeBodies();
+  for (auto _ : state) board.Step();
+}
+
+void BM_BareBox2DCoinsAtRest(benchmark::State& state) {
+  engine::Box2DBaseline bare;
+  RestOnShelves(bare);
+  for (auto _ : state) bare.Step(STEP);
+  benchmark::DoNotOptimize(bare.HeightSum());
+}
+
+void BM_Physics2DLayerOverBox2DAtRest(benchmark::State& state) {
+  Board layer;
+  engine::Box2DBaseline bare;
+  RestOnShelves(layer);
+  RestOnShelves(bare);
+  CompareInTurn(state, layer, bare);
 }
 
 void BM_Physics2DWheelBesideARestingPile(benchmark::State& state) {
@@ -130,4 +185,7 @@
 BENCHMARK(BM_Physics2DLayerCoinsOverPegs)->Unit(benchmark::kMicrosecond)->Iterations(POUR_STEPS);
 BENCHMARK(BM_BareBox2DCoinsOverPegs)->Unit(benchmark::kMicrosecond)->Iterations(POUR_STEPS);
 BENCHMARK(BM_Physics2DLayerOverBox2D)->Unit(benchmark::kMicrosecond)->Iterations(POUR_STEPS);
+BENCHMARK(BM_Physics2DLayerCoinsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DCoinsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2DLayerOverBox2DAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics2DWheelBesideARestingPile)->Unit(benchmark::kMicrosecond);
